The menu-order store tests write a tree's order without ever using two options that MenuOrderContext gives the writer: the callback that supplies a node's on-disk entry, and the callback that lists nodes sitting in a folder on disk though their tree parent is another folder. A regression in either could put wrong names or positions into the user's Favorites order unnoticed. Please cover both. Check that on-disk long and short names reach the stored value, that a node without a disk entry is left out, and that an extra node is numbered after the folder's own children.

The comment at the top of the tests lists what the store fixture exercises: matching by kind, keys without values, the continue prompt and registry failures. All of that describes the default writer or the reader. MenuOrderContext also carries `diskEntry` and `extraChildren`, which are read only when an order is written, and that summary has no place for them. With `diskEntry` unset, the writer uses the node's own name and no short name, so a mistake in the handling of a supplied entry would not show up.

These two callbacks matter because the tree and the disk can disagree. A bookmark titled "What?" cannot keep that title as a Windows file name, so the stored order has to carry the on-disk name. A node that has no file must not appear in the value. A node whose tree parent is the toolbar folder may sit in a different folder on disk, and then it belongs in that folder's value, after the folder's own children.

I could test this by writing and then calling `SetOrderFromRegistry`, as the first store test does. That would be weaker here, because the reader matches stored names against tree names, and a disk name that differs from the tree name probably finds no node. Decoding the stored value directly shows exactly what was written. The first store test already does this inline with `ReadValue` and `DecodeOrder`, so I move those steps into a fixture method, `StoredItems`, and let all three tests share it.

`StoredItems` returns a vector, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the read's result code instead. A failed read still fails the test, and the empty data then decodes to an empty list. The size assertion that follows each call stops the test before any item is indexed, so the existing test loses no strictness.

For the disk entry, ROOT holds b1 "What?", b2 "Plain" and b3 "Missing", in that order. The callback gives b1 the name "What_" with the short name "WHAT_~1.URL", gives b2 its own name, and returns nothing for b3. Without the callback, the writer would fall back to the three tree names. With it, the value should hold two items: "Plain" with order 1, then "What_" with order 0 and its short name. The items are listed by name, while the order field keeps the tree position.

I deliberately put the skipped node last. The header says that a node without a disk entry is skipped, but it does not say whether such a node still uses up a number. With b3 at the end, b1 and b2 get 0 and 1 either way, so the test does not pin down a detail that nobody has promised. "Plain" also sorts before "What_" whether the sort looks at the tree name or the disk name.

For the extra child, ROOT holds the folder "Toolbar" and the bookmark "Beta", and t1 "Zulu" is a child of the toolbar folder. The callback reports t1 as an extra only for ROOT and returns an empty list for any other folder, because the writer probably asks again when it descends into the toolbar folder. ROOT's value should then hold "Toolbar" with order 0, "Beta" with order 1 and "Zulu" with order 2. Without the callback, "Zulu" would have no place in ROOT's value. The name "Zulu" sorts last among the bookmarks, so the check concerns its number and does not depend on how extras are merged into the sorted list.

Both tests use bookmarks for the renamed, skipped and extra nodes. Folders would raise a separate question about which name their subkey takes, and that deserves its own check against the writer. The summary comment at the top also needs to mention the two new subjects, since it is meant to say what the fixture covers.

@@ -5,7 +5,8 @@
  * check that each malformed stream raises a VelkException naming its fault. A fixed OrderDraw
  * makes the encoded stamps reproducible. The MenuOrderStore fixture builds NodeSet trees over a
  * file-backed Registry and exercises WriteOrder and SetOrderFromRegistry: matching by kind, keys
- * without values, the once-per-run continue prompt and registry failures.
+ * without values, the writer's disk entries and extra children, the once-per-run continue prompt
+ * and registry failures.
  */
 #include <gtest/gtest.h>
 
@@ -325,6 +326,12 @@
   void Store(const std::string& key, std::string_view bytes) {
     ASSERT_EQ(registry_.WriteValue(Hive::CurrentUser, key, "Order", REG_BINARY, bytes), 0u);
   }
+  // Decodes the order stored under `key`. A failed read fails the test and gives no items.
+  std::vector<OrderItem> StoredItems(const std::string& key) {
+    Registry::Value v;
+    EXPECT_EQ(registry_.ReadValue(Hive::CurrentUser, key, "Order", 1 << 20, &v), 0u);
+    return DecodeOrder(v.data);
+  }
   // A subfolder's key is the menu-order root key plus a backslash and the folder's display name.
   std::string Key(const std::string& sub = {}) {
     return std::string(kMenuOrderKey) + (sub.empty() ? "" : "\\" + sub);
@@ -357,9 +364,7 @@
   EXPECT_EQ(Children("ROOT"), rootOrder);
   EXPECT_EQ(Children("f1"), subOrder);
   // The stream lists folders first, then names in natural order.
-  Registry::Value v;
-  ASSERT_EQ(registry_.ReadValue(Hive::CurrentUser, Key("新闻"), "Order", 1 << 20, &v), 0u);
-  std::vector<OrderItem> items = DecodeOrder(v.data);
+  std::vector<OrderItem> items = StoredItems(Key("新闻"));
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].name, "a2");
   EXPECT_EQ(items[1].name, "a10");
@@ -492,6 +497,52 @@
   }
 }
 
+// The names on disk reach the stream instead of the tree's names, and a node without a disk entry
+// is left out. The skipped node is the last child, so the other two are numbered 0 and 1.
+TEST_F(MenuOrderStore, DiskEntryNamesOrSkipsANode) {
+  Add("ROOT", "", "", true);
+  Add("b1", "ROOT", "What?", false);
+  Add("b2", "ROOT", "Plain", false);
+  Add("b3", "ROOT", "Missing", false);
+  context_.diskEntry = [](const Node& node) -> std::optional<OrderDiskEntry> {
+    if (node.GetID() == "b3") return std::nullopt;
+    if (node.GetID() == "b1") return OrderDiskEntry{"What_", "WHAT_~1.URL", ""};
+    return OrderDiskEntry{node.GetAttr(keys::kName), "", ""};
+  };
+  WriteOrder(set_, "ROOT", Key(), context_);
+
+  std::vector<OrderItem> items = StoredItems(Key());
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].name, "Plain");
+  EXPECT_EQ(items[0].order, 1u);
+  EXPECT_EQ(items[1].name, "What_");
+  EXPECT_EQ(items[1].shortName, "WHAT_~1.URL");
+  EXPECT_EQ(items[1].order, 0u);
+}
+
+// "Zulu" is a child of the toolbar folder in the tree but sits in the root on disk, so the root's
+// stream lists it too, numbered after the root's own two children.
+TEST_F(MenuOrderStore, ExtraChildrenFollowTheFoldersOwn) {
+  Add("ROOT", "", "", true);
+  Add("t", "ROOT", "Toolbar", true);
+  Add("b1", "ROOT", "Beta", false);
+  Add("t1", "t", "Zulu", false);
+  context_.extraChildren = [](const Node& folder) {
+    std::vector<std::pair<std::string, OrderDiskEntry>> extra;
+    if (folder.GetID() == "ROOT") extra.emplace_back("t1", OrderDiskEntry{"Zulu", "", ""});
+    return extra;
+  };
+  WriteOrder(set_, "ROOT", Key(), context_);
+
+  std::vector<OrderItem> items = StoredItems(Key());
+  ASSERT_EQ(items.size(), 3u);
+  const char* const names[] = {"Toolbar", "Beta", "Zulu"};
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].name, names[i]);
+    EXPECT_EQ(items[i].order, i);
+  }
+}
+
 TEST_F(MenuOrderStore, RegistryFailuresRaiseTheirMessages) {
   Add("ROOT", "", "", true);
   Add("x", "ROOT", "x", false);
